MontarLinhaDigitavel rejects a barcode whose 44 digits are separated by blanks, and the error says it must have 44 digits, which it does. Accept blanks in the code and produce the same typed line as for the unspaced digits. Other malformed codes must still be refused.

MontarLinhaDigitavel checks the text exactly as it arrives: cb.size() must be 44 and EhNumerico must accept it. A barcode copied from a printout or a spreadsheet often has its digits in groups, and each blank counts as a character. With 44 digits in four groups of 11, the text has 47 characters, so the size test fails and EErroLb says the code must have 44 digits. That message is misleading, because no digit is missing.

I want to drop the blanks first and then apply the same check to what is left. ApenasDigitos from texto.h looks tempting, but it discards every non-digit, so a letter next to 44 good digits would pass unnoticed. Aparar only handles the ends, not the gaps between groups. A small file-local helper that skips only ' ' keeps the check strict: dots, letters, tabs and other characters still reach the check and are refused.

The cleaned text needs an owner, so it lives in a local std::string. I keep cb as a std::string_view over that string, because substr on a std::string returns a temporary, and a view bound to it would dangle. The error should quote codigoBarras as received, blanks included, so the user recognises the input. The parameter name codigoBarras also matches the declaration in the header, and the signature's types do not change.

With the new lines, the 47-character example is reduced to 44 digits and gives the same typed line as the unspaced code. An unspaced code gives the same digits as before. "123" still throws, and "12 3" still throws and is quoted with its blank. A text of 43 digits and one blank is 44 characters long and is refused today by EhNumerico; afterwards it is refused because only 43 characters remain. A test should compare the grouped and unspaced forms of one code, include leading and trailing blanks, and pin the 43-digit case and a code with a letter as errors.

@@ -10,6 +10,20 @@
 #include "engine/core/texto.h"
 
 namespace lumo {
+
+namespace {
+
+// s without its blanks. Every other character is kept, so that validation still sees it.
+std::string SemBrancos(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (const char c : s) {
+        if (c != ' ') r += c;
+    }
+    return r;
+}
+
+}  // namespace
 
 std::string GerarFatorVencimento(const Date& vencimento) {
     if (vencimento.Vazia()) return "0000";
@@ -60,9 +74,13 @@
     return semDV.substr(0, 4) + dv + semDV.substr(4);
 }
 
-std::string MontarLinhaDigitavel(TLbCalcDigito& modulo, std::string_view cb) {
+std::string MontarLinhaDigitavel(TLbCalcDigito& modulo, std::string_view codigoBarras) {
+    // The code may come with blanks between groups of digits; they do not count.
+    const std::string digitos = SemBrancos(codigoBarras);
+    // cb is a view, so the fields cut from it below point into digitos and not into temporaries.
+    const std::string_view cb = digitos;
     if (cb.size() != 44 || !EhNumerico(cb))
-        throw EErroLb("Código de barras deve ter 44 dígitos: " + std::string(cb));
+        throw EErroLb("Código de barras deve ter 44 dígitos: " + std::string(codigoBarras));
     // With weights 1..2 starting at 2, each field is weighted 2,1,2,1… from its rightmost digit.
     modulo.FormulaDigito = frModulo10;
     modulo.MultiplicadorInicial = 1;
